Some changes say that something differs, yet their old and new values read exactly the same. This happens when two operations of one name swap places, when elements of one name do so on a diagram, when a list of references gets a different target of the same qualified name, or when a record refers to one. A single reference already shows the quid or the type in that case; lists and records do not. Give them the same help, so that readers can see which elements are meant. Values that already differ must stay exactly as they are.

The purpose of valuesOf is to show what a change did, as an old and a new value. For a single reference it already handles the awkward case: if both targets render to the same name, distinctName adds the quid in parentheses, or the type kind and data type for a type. The condition for this is formOf(change.field) == ValueForm::reference, so a list of references and a list of records never get that treatment. The order and diagramOrder cases return their two lists without comparing them at all.

The cause is that the list functions turn ids into strings too early. listOf collects only the name of each child, and namesOf returns a Value of qualified names. By the time the two sides could be compared, nobody knows which element stands behind a name. In the case of overloaded operations this is not exotic, because listOf uses the bare name, so any two overloads are indistinguishable in it.

Take an owner with two operations called f, with the quids a1 and b2, which swap places in the new model. Under the present lines both values are the list "f", "f". With the new lines the old value is "f (a1)", "f (b2)" and the new value is "f (b2)", "f (a1)". The swap can now be read from the values themselves.

This matters for programs as well as for people. The JSON writer emits the two values only if they are unequal, so a change of this kind currently arrives there without any values. Once the lists differ, the values appear in the document. That is a visible difference for its readers, and it is the one that is wanted.

I want to keep ids and names together until both sides are known. A small struct, Listing, holds the targets and their names in the same order. targetsOf replaces namesOf and fills a Listing for a field, and membersOf replaces listOf and does so for the children of an owner. One helper, listValues, then compares the names of two listings and adds marks only if they are equal. The references, order and diagramOrder cases all go through it, so the rule exists once.

Not every entry needs a mark. If the names are equal, both lists have the same length, and the entries can be compared place by place. An entry is marked only if others_ does not map its target to the target in the same place on the other side. Suppose a list holds N::Base with quid q1 and N::Other, and the new list holds another N::Base with quid q3 and the counterpart of N::Other. The present lines give "N::Base", "N::Other" twice. The new ones give "N::Base (q1)", "N::Other" and "N::Base (q3)", "N::Other", which points straight at the entry that changed.

Marking every entry would be simpler, but in a long list it would bury the one difference among quids that say nothing. Marking always, even if the lists already differ, would alter output that is fine today. Neither is acceptable, so the equality test comes first and the comparison by place second.

I also consider labelOf for the order case, since it describes an element with its type or arguments. It may be empty, though, and two elements can share a label, so it would need a second step behind it. The quid is what a single reference already shows, and using the same mark everywhere means that a reader learns one convention. I therefore move the computation of the mark out of distinctName into markOf and share it.

An element without a quid needs some care. distinctName writes the parentheses even around an empty quid, and I leave that alone because single references are not part of this work. In lists and records an empty pair of parentheses would only add noise, so suffixOf returns an empty string there and the name stays bare. If nothing tells two targets apart, their lists still read the same, which is the honest result.

Diagrams have a filter that must survive. For a field change, targetsOf leaves out the targets that the other diagram also shows, and it removes each match from the sorted vector so that duplicates are still counted correctly. For diagramOrder the caller passes noElement, and every target is listed. The filter used to be chosen in fieldValue; now targetsOf itself applies it only to FieldId::diagramElements. Entries that survive the filter on both sides are never counterparts of each other, so if the filtered lists read the same, each entry qualifies for a mark.

Records are different because their targets sit inside a text. recordTexts therefore takes the other side's records as a second span, which is empty for ordinary rendering. With that span, each reference inside a record is checked against the member with the same FieldId in the record at the same place. If that member is missing or does not refer to the counterpart, the suffix follows the target's name within the text. The skipped members sourcePath and sourceEncoding stay skipped, so records that differ only there still give equal texts.

In valuesOf the field case now reads in order of need. Lists of references go to listValues at once, since fieldValue no longer takes the other element's id. All other forms are rendered by fieldValue first, and unequal values are returned immediately. Only equal values continue to distinctName or to distinctRecords. Numbers, flags and texts that happen to be equal are returned as they are, as today.

The cost stays modest. Both listings are built once per call, and the marks need one pass over them and only if the names are equal. Records are rendered a second time in the equal case, which should be rare. The declaration of valuesOf says that both values read the same if only the elements differ that they refer to; that sentence is already too broad for single references, and it will probably deserve an update of its own.

Tests should pin down the swap of two operations of one name, with the exact marked lists on both sides, and the list in which only one of two entries is marked. A diagram whose elements of one name change places, and a record whose target is replaced by another of the same name, cover the other two paths. It is just as important to check that lists which already differ carry no marks, and that elements without quids keep their bare names. Exchanging the two models should exchange the two values.

@@ -3,7 +3,8 @@
  * The constructor matches the models, finds the changes and sorts them into tree order; addLayout
  * appends layout changes that point into `layout_` through their `detail`. Values is made once per
  * side from its model, the other model and the map from its ids to the other's, and renders field
- * values with references as qualified names. valuesOf, fieldOf and the name functions dispatch on
+ * values with references as qualified names. Where both sides would read the same, the targets that
+ * are no pair get their quid or type added. valuesOf, fieldOf and the name functions dispatch on
  * a change's subject, and Summary counts changes by verb and by rule weight.
  */
 #include "diff/changes.h"
@@ -19,6 +20,12 @@
 namespace diff {
 
 namespace {
+
+/// Elements of one model and the names that a list shows for them, in the same order.
+struct Listing {
+    std::vector<ElementId> targets;
+    std::vector<std::string> names;
+};
 
 /// The values of changes, for people and programs: references are qualified names.
 class Values {
@@ -29,9 +36,8 @@
         : model_(model), otherModel_(otherModel), others_(others) {}
 
     // Renders one field by its form: an absent field becomes 0, false, an empty value or an empty
-    // list. `otherId` is used only for diagram elements, to leave out the targets that the other
-    // side's diagram also shows.
-    [[nodiscard]] Value fieldValue(ElementId id, FieldId field, ElementId otherId) const {
+    // list. A list of references names all its targets.
+    [[nodiscard]] Value fieldValue(ElementId id, FieldId field) const {
         const Field* found = model_.find(id, field);
         switch (formOf(field)) {
         case ValueForm::text:
@@ -47,10 +53,9 @@
                        ? Value(std::vector<std::string>(model_.texts(*found).begin(), model_.texts(*found).end()))
                        : Value(std::vector<std::string>{});
         case ValueForm::references:
-            return found != nullptr ? namesOf(*found, field == FieldId::diagramElements ? otherId : noElement)
-                                    : Value(std::vector<std::string>{});
+            return targetsOf(id, field, noElement).names;
         case ValueForm::records:
-            return found != nullptr ? recordTexts(*found) : Value(std::vector<std::string>{});
+            return recordTexts(recordsOf(model_, id, field), {});
         }
         return {};
     }
@@ -60,26 +65,37 @@
         // Used when both sides' targets render to the same name: the quid is added in parentheses,
         // or for a type its type kind and data type, as in `T (<quid>)`.
         const auto target = static_cast<ElementId>(model_.find(id, field)->value);
-        const Element& element = model_[target];
-        std::string mark(element.quid);
-        if (element.kind == Kind::type) {
-            mark = std::string(model_.text(model_.find(target, FieldId::typeKind))) + " " +
-                   std::string(model_.text(model_.find(target, FieldId::dataType)));
-        }
-        return nameOf(target) + " (" + mark + ")";
-    }
-
-    /// The names of the elements of one kind in an owner.
-    [[nodiscard]] Value listOf(ElementId owner, Kind kind) const {
-        std::vector<std::string> names;
+        return nameOf(target) + " (" + markOf(target) + ")";
+    }
+
+    /// The texts of records that read like the other side's, with what tells apart the targets that are no pair.
+    [[nodiscard]] Value distinctRecords(ElementId id, FieldId field, ElementId otherId) const {
+        return recordTexts(recordsOf(model_, id, field), recordsOf(otherModel_, otherId, field));
+    }
+
+    /// Adds to a listing that reads like the other side's what tells apart the targets that are no pair.
+    void markUnpaired(Listing& listing, const std::vector<ElementId>& otherTargets) const {
+        // The names are the same on both sides, so the lists are equally long and compared by place.
+        for (std::size_t place = 0; place < listing.targets.size(); ++place) {
+            const ElementId target = listing.targets[place];
+            if (others_[target] != otherTargets[place]) {
+                listing.names[place] += suffixOf(target);
+            }
+        }
+    }
+
+    /// The elements of one kind in an owner, by their names alone.
+    [[nodiscard]] Listing membersOf(ElementId owner, Kind kind) const {
+        Listing listing;
         for (ElementId id = model_.firstWithin(owner); id != noElement; id = model_.nextWithin(id)) {
             // Kinds are compared by their list name, so kinds that share a list are listed
             // together, in the owner's order.
             if (listName(model_[id].kind) == listName(kind)) {
-                names.emplace_back(model_[id].name);
+                listing.targets.push_back(id);
+                listing.names.emplace_back(model_[id].name);
             }
         }
-        return names;
+        return listing;
     }
 
     [[nodiscard]] Value encoding() const {
@@ -88,39 +104,74 @@
         return found.empty() ? std::string() : std::string(found.front());
     }
 
-private:
-    [[nodiscard]] std::string nameOf(ElementId id) const { return describedName(model_, id); }
-
-    /// Of all targets or, with the diagram of the other model, of those that it does not show.
-    [[nodiscard]] Value namesOf(const Field& field, ElementId otherId) const {
+    /// All targets of a list of references or, with the diagram of the other model, those that it does not show.
+    [[nodiscard]] Listing targetsOf(ElementId id, FieldId field, ElementId otherId) const {
+        Listing listing;
+        const Field* own = model_.find(id, field);
+        if (own == nullptr) {
+            return listing;
+        }
         // The other diagram's targets are sorted for binary search and removed as they are
         // matched, so a target listed twice here but once there is named once.
         std::vector<ElementId> shown;
-        const Field* other = otherId != noElement ? otherModel_.find(otherId, field.id) : nullptr;
+        const bool isFiltered = field == FieldId::diagramElements && otherId != noElement;
+        const Field* other = isFiltered ? otherModel_.find(otherId, field) : nullptr;
         if (other != nullptr) {
             const std::span<const ElementId> targets = otherModel_.references(*other);
             shown.assign(targets.begin(), targets.end());
             std::ranges::sort(shown);
         }
-        std::vector<std::string> names;
-        for (const ElementId id : model_.references(field)) {
+        for (const ElementId target : model_.references(*own)) {
             // If the other diagram shows a', and this one references a, matched to a', and b,
             // which is unmatched, then a removes a' and only b is named.
-            const auto found = std::ranges::lower_bound(shown, others_[id]);
-            if (others_[id] != noElement && found != shown.end() && *found == others_[id]) {
+            const auto found = std::ranges::lower_bound(shown, others_[target]);
+            if (others_[target] != noElement && found != shown.end() && *found == others_[target]) {
                 shown.erase(found);
             } else {
-                names.push_back(nameOf(id));
+                listing.targets.push_back(target);
+                listing.names.push_back(nameOf(target));
             }
         }
-        return names;
-    }
-
-    [[nodiscard]] Value recordTexts(const Field& field) const {
+        return listing;
+    }
+
+private:
+    [[nodiscard]] std::string nameOf(ElementId id) const { return describedName(model_, id); }
+
+    /// What tells an element from others of its name: its quid or, for a type, its type kind and data type.
+    [[nodiscard]] std::string markOf(ElementId id) const {
+        if (model_[id].kind == Kind::type) {
+            return std::string(model_.text(model_.find(id, FieldId::typeKind))) + " " +
+                   std::string(model_.text(model_.find(id, FieldId::dataType)));
+        }
+        return std::string(model_[id].quid);
+    }
+
+    /// The mark as it follows a name in a list; empty for an element without a quid.
+    [[nodiscard]] std::string suffixOf(ElementId id) const {
+        const std::string mark = markOf(id);
+        return mark.empty() ? std::string() : " (" + mark + ")";
+    }
+
+    [[nodiscard]] static std::span<const Record> recordsOf(const Model& model, ElementId id, FieldId field) {
+        const Field* found = model.find(id, field);
+        return found != nullptr ? model.records(*found) : std::span<const Record>{};
+    }
+
+    /// Whether the same member of the other side's record refers to the counterpart of this one's target.
+    [[nodiscard]] bool isPaired(const Field& inner, const Record& otherRecord) const {
+        const std::span<const Field> fields = otherModel_.fieldsOf(otherRecord);
+        const auto found = std::ranges::find(fields, inner.id, &Field::id);
+        return found != fields.end() && found->value == others_[inner.value];
+    }
+
+    /// `otherRecords` are empty or read the same; then the targets that are no pair are told apart.
+    [[nodiscard]] std::vector<std::string> recordTexts(std::span<const Record> records,
+                                                       std::span<const Record> otherRecords) const {
         std::vector<std::string> texts;
-        for (const Record& record : model_.records(field)) {
+        for (std::size_t place = 0; place < records.size(); ++place) {
             std::string text;
-            for (const Field& inner : model_.fieldsOf(record)) {
+            for (const Field& inner : model_.fieldsOf(records[place])) {
                 if (inner.id == FieldId::sourcePath || inner.id == FieldId::sourceEncoding) {
                     continue;
                 }
@@ -132,6 +183,9 @@
                 text += isTarget                              ? nameOf(static_cast<ElementId>(inner.value))
                         : formOf(inner.id) == ValueForm::text ? std::string(model_.text(inner))
                                                               : std::to_string(inner.value);
+                if (isTarget && !otherRecords.empty() && !isPaired(inner, otherRecords[place])) {
+                    text += suffixOf(static_cast<ElementId>(inner.value));
+                }
             }
             texts.push_back(std::move(text));
         }
@@ -142,6 +196,15 @@
     const Model& otherModel_;
     const std::vector<ElementId>& others_;
 };
+
+/// The names of two listings. If they read the same, the targets that are no pair are told apart.
+std::pair<Value, Value> listValues(const Values& olds, Listing from, const Values& news, Listing to) {
+    if (from.names == to.names) {
+        olds.markUnpaired(from, to.targets);
+        news.markUnpaired(to, from.targets);
+    }
+    return {std::move(from.names), std::move(to.names)};
+}
 
 } // namespace
 
@@ -207,22 +270,32 @@
         return {ownerOf(old_, one), ownerOf(new_, other)};
     }
     case Subject::field: {
-        std::pair<Value, Value> values{olds.fieldValue(one, change.field, other),
-                                       news.fieldValue(other, change.field, one)};
-        // Two references that render the same are told apart by quid or type, so the change is
-        // never shown as two equal values.
-        if (formOf(change.field) == ValueForm::reference && values.first == values.second) {
+        const ValueForm form = formOf(change.field);
+        if (form == ValueForm::references) {
+            return listValues(olds, olds.targetsOf(one, change.field, other), news,
+                              news.targetsOf(other, change.field, one));
+        }
+        std::pair<Value, Value> values{olds.fieldValue(one, change.field), news.fieldValue(other, change.field)};
+        if (values.first != values.second) {
+            return values;
+        }
+        // References that render the same, alone or in records, are told apart by quid or type.
+        if (form == ValueForm::reference) {
             return {olds.distinctName(one, change.field), news.distinctName(other, change.field)};
         }
+        if (form == ValueForm::records) {
+            return {olds.distinctRecords(one, change.field, other), news.distinctRecords(other, change.field, one)};
+        }
         return values;
     }
-    case Subject::order:
-        return {olds.listOf(one, static_cast<Kind>(change.detail)),
-                news.listOf(other, static_cast<Kind>(change.detail))};
+    case Subject::order: {
+        const auto kind = static_cast<Kind>(change.detail);
+        return listValues(olds, olds.membersOf(one, kind), news, news.membersOf(other, kind));
+    }
     case Subject::diagramOrder:
         // noElement here lists every diagram element, with none hidden.
-        return {olds.fieldValue(one, FieldId::diagramElements, noElement),
-                news.fieldValue(other, FieldId::diagramElements, noElement)};
+        return listValues(olds, olds.targetsOf(one, FieldId::diagramElements, noElement), news,
+                          news.targetsOf(other, FieldId::diagramElements, noElement));
     case Subject::quid:
         return {std::string(old_[one].quid), std::string(new_[other].quid)};
     case Subject::unit:
